The tagging dialog tells the operator too little about a save. When the save is refused, or cannot be sent at all, the form gives no reason. The time-out and missing-name messages disappear with their box. The texts also stay editable while a save waits, so anything typed then is lost if it succeeds. An answer that arrives just before the time-out is still reported as a time-out, which invites a second save.

Show in the form why the tag was not saved until a text changes or another save is sent. Lock the texts during the wait, and honour an answer that is already there.

The dialog sends a save and then lives off two timers. The poll timer reads `host_.saveState`, and the save timer gives up after `tagOperationTimeoutMs`. The mechanics work, but the operator learns little from them. In the poll branch of `OnTimer`, the state `tagging::kFailed` puts the caption "Save" back on the button, clears `pending_` through `KillSaveTimer`, stops the poll timer and shows no reason. The caption flips from "Saving..." to "Save" without a word, and the operator has to guess that the tag was refused.

There is a quieter case in `SendQueryMsg`. When `host_.store` is null or `host_.nextSequence` is empty, the function simply returns. The operator presses Save and nothing visible happens. The dialog stays editable, which is right, but it should say that the tag could not be saved.

The two cases that do speak use a message box. A missing name and a time-out both go through `Prompt`, so the text is gone as soon as the box is closed. I keep both boxes with their texts, because they are existing behaviour, and let the form hold the same sentence afterwards. For the missing name I also put the focus on the name field once the box is closed, since that is where the operator has to type next.

The place for the sentence is a static line inside the tag group. The last note edit starts at 190 and is 13 units high, so it ends at 203, and the group runs from 98 to 222. A line at 208 with a height of 10 fits between them without moving a control or resizing the dialog. The type box is created at the same spot, but `OnInitDialog` hides it, so the two do not collide. I note this beside the line's id, because whoever shows that box one day will have to move the line.

For a refused save I considered another `Prompt` and decided against it. A box has to be dismissed before anything can be corrected, and then the reason is gone again. A line stays readable while the operator works on the texts. It gets its own colour in `OnCtlColor`, chosen by control id, so that it is not mistaken for one more label.

The line must not outlive its truth. It is emptied when a new save is actually sent and when one of the five texts changes. For the second case `OnCommand` looks at the notification code as well as the control id. Focus notifications carry the same id, and the focus probably returns to an edit when the time-out box closes; reacting to the id alone would then wipe the sentence at the moment it is needed. The code is 0x0300, the system's value for a changed edit text, and I expect the window layer to send the same number, as it follows the system's messages elsewhere.

The next weakness is the wait itself. The Save button is disabled, but the five edits are not. The request is built before the command goes out, so whatever is typed afterwards is not part of it, and on success `EndDialog(IDOK)` closes the form over those words. I make the edits read-only before the request is built and release them when the save is refused or times out. After a success they stay read-only, because the dialog is ending and the texts shown are the ones that were sent.

Read-only suits this better than disabling. A disabled control usually loses the keyboard focus, and I would have to restore it after a failure without a member that remembers where it was. `CEdit::SetReadOnly` avoids that and still lets the operator select and copy. The colour handler already provides for read-only edits: they ask for colours as a static, and its `dynamic_cast<CEdit*>` check returns the base brush for them. I reach the edits through `GetDlgItem`, so the helper does nothing when a control is absent.

The last weakness is a race in `OnTimer`. The save timer's branch never reads the save state. Take a limit of 1500 ms with polls 100 ms apart, and let the answer set `tagging::kSaved` at about 1450 ms. If the save timer's tick is handled before the next poll, the present code removes the parked request, prompts "Tag save time out, Please try again." and offers Save again, although the tag is stored. An operator who follows that advice while adding probably ends up with two tags.

I therefore let both timers share one path. A tick whose flag is false is dropped, as today. Then the state is read, whichever timer fired. If there is no answer and the poll timer fired, the function returns and the next poll asks again. Otherwise the wait is over. In the example above, the tick at 1500 ms sees `tagging::kSaved`, sets `saved_`, gives the button the caption "Close" and ends the dialog with `IDOK`, without a time-out box. With `tagging::kFailed` the same tick shows the refusal instead.

The order inside that path matters in one spot. `RemoveSaveVideoTag` needs `pending_`, and `KillSaveTimer` sets it to 0, so the removal has to come first. It still happens only when there was no answer, because today's saved and failed branches leave the parked request alone and I have no reason to change that. A host without `saveState` still counts as waiting, so its saves end through the time-out as before.

Consider the plain refusal with the name "van at the gate". A poll tick that reads 2 today leaves the form exactly as it was before the press. With the shared path it releases the edits, restores "Save" and shows "The tag was not saved, please try again." As soon as the operator changes the name, the line empties. Pressing Save unchanged empties it too and sends again.

The five edits now matter in several places: their ids and limits, the stored texts of update mode, the lock, and the check for a changed text. `OnInitDialog` already keeps two parallel arrays for the first two, paired only by position. I put id, limit and the matching `TaggingValues` member into one table and use it everywhere. The name keeps its limit of 64 and the others keep 128. The table and the helpers stay local to this file, so the class declaration needs no change and openers construct the dialog as before.

The new sentences go through `host_.translate`, with the English text as the key like the existing prompts. Translations for the two new keys still have to be checked; without them the English text probably appears. Tests should pin down that a refused save shows the line and no box, that a changed text empties it, and that a missing store is reported. They should also cover edits that are read-only during the wait and writable after a failure, and a save timer tick that finds `tagging::kSaved` and neither prompts nor removes the request. The ordinary time-out, with the state still waiting, should keep its box and its removal.

@@ -3,8 +3,13 @@
  * without blocking. SetValues must come before the window is created, because OnInitDialog copies
  * values_ into the controls. OnSave checks the name, then SendQueryMsg parks the request from
  * BuildRequest in the data store under a sequence number and sends a command carrying that number.
- * From then on OnTimer decides: the poll timer reads the host's save state, and the save timer
- * gives up. pending_ and the two timer flags keep these paths from overlapping.
+ * From then on OnTimer decides: both timers read the host's save state, and the save timer gives
+ * up when there is still no answer. pending_ and the two timer flags keep these paths from
+ * overlapping.
+ *
+ * While a save waits, the five texts are read-only, so the form shows what was sent. When a tag is
+ * not saved, the reason line in the tag group says why, until a text changes or the next save is
+ * sent.
  */
 #include "client/playback/playbacktaggingvideodlg.h"
 
@@ -32,8 +37,65 @@
 constexpr int kTextLimit = 128;
 constexpr size_t kShortNameLength = 15;
 
+// The line that says why the tag was not saved. It lies where OnInitDialog puts the hidden type
+// box, so it has to move if that box is ever shown.
+constexpr UINT kReasonLine = 1594;
+const COLORREF kReasonColor = RGB(0xE0, 0x50, 0x40);
+// The notification code of an edit whose text changed, in the high word of WM_COMMAND's wParam.
+constexpr UINT kTextChanged = 0x0300;
+
+// The reasons, which are the translation keys as well.
+const char* const kNoNameReason = "Please type a tag name.";
+const char* const kCannotSendReason = "The tag can not be saved at the moment.";
+const char* const kRefusedReason = "The tag was not saved, please try again.";
+const char* const kTimeOutReason = "Tag save time out, Please try again.";
+
 using playbackwnd::Copy;
 using playbackwnd::Trim;
+
+// One of the texts the operator types: its edit, how many characters may be typed into it, and
+// the value it starts with in update mode.
+struct TagText {
+    UINT id;
+    int limit;
+    std::string TaggingValues::*stored;
+};
+
+// In the order of the dialog's edits_, which has as many elements.
+const TagText kTagTexts[] = {
+    {IDC_TAGGING_NAME, kNameLimit, &TaggingValues::subject},
+    {IDC_TAGGING_CONTENT, kTextLimit, &TaggingValues::content},
+    {IDC_TAGGING_NOTE1, kTextLimit, &TaggingValues::comment1},
+    {IDC_TAGGING_NOTE2, kTextLimit, &TaggingValues::comment2},
+    {IDC_TAGGING_NOTE3, kTextLimit, &TaggingValues::comment3},
+};
+
+bool IsTagText(UINT id)
+{
+    for (const TagText& text : kTagTexts) {
+        if (text.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Read-only and not disabled: the edit keeps the focus, and its text can still be selected.
+void SetTextsReadOnly(const CWnd& dialog, bool readOnly)
+{
+    for (const TagText& text : kTagTexts) {
+        if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(static_cast<int>(text.id))))
+            edit->SetReadOnly(readOnly ? TRUE : FALSE);
+    }
+}
+
+// Takes the translated reason; an empty one clears the line. The comparison spares a repaint for
+// every key typed while the line is empty.
+void ShowReason(const CWnd& dialog, const std::string& reason)
+{
+    CWnd* line = dialog.GetDlgItem(static_cast<int>(kReasonLine));
+    if (line != nullptr && line->GetWindowText() != reason)
+        line->SetWindowText(reason);
+}
 
 }  // namespace
 
@@ -72,6 +134,7 @@
 // Called from the constructor, so the template is registered before a caller can create the window
 // from its id. Labels with id 0 have fixed captions, while those with an id start empty and get
 // their text in OnInitDialog, which also creates the tag type box that is not among these items.
+// The reason line is the exception: it stays empty until a tag is not saved.
 void CPlaybackTaggingVideoDlg::RegisterTemplate()
 {
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -98,6 +161,7 @@
             {"Edit", "", IDC_TAGGING_NOTE2, 76, 170, 170, 13, dlgitem::kEdit},
             {"Static", "Tag Note.3:", 0, 14, 192, 60, 10, dlgitem::kLabel},
             {"Edit", "", IDC_TAGGING_NOTE3, 76, 190, 170, 13, dlgitem::kEdit},
+            {"Static", "", kReasonLine, 14, 208, 232, 10, dlgitem::kLabel},
             {"Button", "Save", IDC_TAGGING_SAVE, 130, 228, 56, 15, button},
             {"Button", "Cancel", IDCANCEL, 194, 228, 56, 15, button},
         },
@@ -120,13 +184,10 @@
         host_.context->TranslateDialog(this);
     // The frame paints the title it was built with, in the language's words; the window's name says the same.
     SetWindowText(host_.translate("PlaybackTaggingVideo"));
-    // The order matters twice: index 0 is the name with its limit of 64 while the other four get
-    // 128, and texts[] below pairs with the same indexes in update mode.
-    const UINT editIds[] = {IDC_TAGGING_NAME, IDC_TAGGING_CONTENT, IDC_TAGGING_NOTE1, IDC_TAGGING_NOTE2,
-                            IDC_TAGGING_NOTE3};
-    for (int i = 0; i < 5; ++i) {
-        edits_[i].SubclassDlgItem(editIds[i], this);
-        edits_[i].LimitText(i == 0 ? kNameLimit : kTextLimit);
+    static_assert(sizeof(edits_) / sizeof(edits_[0]) == std::size(kTagTexts), "one edit for each tag text");
+    for (size_t i = 0; i < std::size(kTagTexts); ++i) {
+        edits_[i].SubclassDlgItem(kTagTexts[i].id, this);
+        edits_[i].LimitText(kTagTexts[i].limit);
     }
     back_.CreateSolidBrush(qel::toolkit::GetSharedSkin().dialogBkColor);
     RECT place{76, 208, 246, 280};
@@ -144,10 +205,8 @@
     if (CWnd* w = GetDlgItem(IDC_TAGGING_TIME))
         w->SetWindowText(values_.timeText);
     if (mode_ == tagging::kUpdate) {
-        const std::string* texts[] = {&values_.subject, &values_.content, &values_.comment1, &values_.comment2,
-                                      &values_.comment3};
-        for (int i = 0; i < 5; ++i)
-            edits_[i].SetWindowText(*texts[i]);
+        for (size_t i = 0; i < std::size(kTagTexts); ++i)
+            edits_[i].SetWindowText(values_.*(kTagTexts[i].stored));
     }
     // The type box is filled in map order but never shown.
     typeOfRow_.clear();
@@ -176,17 +235,27 @@
     // read-only and disabled edits do on Windows, so it keeps the base brush too.
     if (dynamic_cast<CEdit*>(wnd) != nullptr)
         return brush;
-    dc->SetTextColor(qel::toolkit::GetSharedSkin().fontColor);
+    // The reason line stands out from the labels around it.
+    if (wnd->GetDlgCtrlID() == static_cast<int>(kReasonLine))
+        dc->SetTextColor(kReasonColor);
+    else
+        dc->SetTextColor(qel::toolkit::GetSharedSkin().fontColor);
     dc->SetBkMode(TRANSPARENT);
     return &back_;
 }
 
 BOOL CPlaybackTaggingVideoDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == IDC_TAGGING_SAVE) {
+    const UINT id = LOWORD(wParam);
+    if (id == IDC_TAGGING_SAVE) {
         OnSave();
         return TRUE;
     }
+    // The reason spoke of the texts as they were. The code is checked too, because an edit that
+    // merely gains or loses the focus sends its id as well.
+    const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+    if (code == kTextChanged && IsTagText(id))
+        ShowReason(*this, std::string());
     return CPopDlgFrame::OnCommand(wParam, lParam);
 }
 
@@ -229,7 +298,12 @@
     if (pending_ != 0)
         return;  // the button is disabled while a save waits
     if (Trim(ItemText(IDC_TAGGING_NAME)).empty()) {
-        Prompt(host_.translate("Please type a tag name."));
+        const std::string reason = host_.translate(kNoNameReason);
+        ShowReason(*this, reason);
+        Prompt(reason);
+        // After the box, which takes the focus while it is open.
+        if (CWnd* name = GetDlgItem(IDC_TAGGING_NAME))
+            name->SetFocus();
         return;
     }
     SendQueryMsg();
@@ -268,12 +342,19 @@
 }
 
 // The request has to be in the store before the command goes out, because the command carries its
-// key and not its contents. Without a store or a sequence source nothing is sent and the dialog
-// stays editable.
+// key and not its contents. Without a store or a sequence source nothing is sent: the dialog says
+// so and stays editable.
 void CPlaybackTaggingVideoDlg::SendQueryMsg()
 {
-    if (host_.store == nullptr || !host_.nextSequence)
-        return;
+    if (host_.store == nullptr || !host_.nextSequence) {
+        ShowReason(*this, host_.translate(kCannotSendReason));
+        return;
+    }
+    // The reason of an earlier try is over.
+    ShowReason(*this, std::string());
+    // Locked before the request is built from the texts, so the form keeps showing what was sent;
+    // OnTimer unlocks them when the tag is not saved.
+    SetTextsReadOnly(*this, true);
     pending_ = host_.nextSequence();
     const VIDEO_TAG_SAVE_REQUEST request = BuildRequest();
     host_.store->AddSaveVideoTag(pending_, request);
@@ -327,44 +408,50 @@
     }
 }
 
+// Both timers take the same way through here. They differ only while there is no answer: the poll
+// timer then waits for its next tick, and the save timer gives up.
 void CPlaybackTaggingVideoDlg::OnTimer(UINT_PTR id)
 {
-    if (id == tagging::kSaveTimer) {
-        if (!saveTimer_)
-            return;
-        // Has to run before KillSaveTimer, which sets pending_ to 0 and so loses the key of the
-        // stored request.
-        if (host_.store != nullptr && pending_ != 0)
-            host_.store->RemoveSaveVideoTag(pending_);
-        KillSaveTimer();
-        // The answer can no longer come in time: stop waiting for it too.
-        StopTimer(tagging::kPollTimer);
-        SetSaveButton(true, "Save");
-        Prompt(host_.translate("Tag save time out, Please try again."));
-        QEL_LOG(LOG_FINE,
-                "CPlaybackTaggingVideoDlg::KillSaveTimeer->tag query time out, completed clearing the "
-                "request and result from datacent\n");
-        return;
-    }
-    if (id == tagging::kPollTimer) {
-        if (!pollTimer_)
-            return;
-        // Without a saveState callback the state counts as waiting, and the save then ends through
-        // the time-out.
-        const int state = host_.saveState ? host_.saveState() : tagging::kWaiting;
-        if (state == tagging::kSaved) {
-            SetSaveButton(true, "Close");
-            saved_ = true;
-            KillSaveTimer();
-            StopTimer(tagging::kPollTimer);
-            EndDialog(IDOK);
-        } else if (state == tagging::kFailed) {
-            SetSaveButton(true, "Save");
-            saved_ = false;
-            KillSaveTimer();
-            StopTimer(tagging::kPollTimer);
-        }
-        return;
-    }
-    CPopDlgFrame::OnTimer(id);
-}
+    if (id != tagging::kSaveTimer && id != tagging::kPollTimer) {
+        CPopDlgFrame::OnTimer(id);
+        return;
+    }
+    const bool running = id == tagging::kSaveTimer ? saveTimer_ : pollTimer_;
+    if (!running)
+        return;
+
+    // Read for the save timer as well: an answer that came after the last poll still counts, and
+    // a stored tag is not reported as timed out. Without a saveState callback the state counts as
+    // waiting, and the save then ends through the time-out.
+    const int state = host_.saveState ? host_.saveState() : tagging::kWaiting;
+    const bool answered = state == tagging::kSaved || state == tagging::kFailed;
+    if (!answered && id == tagging::kPollTimer)
+        return;
+
+    // Has to run before KillSaveTimer, which sets pending_ to 0 and so loses the key of the
+    // stored request.
+    if (!answered && host_.store != nullptr && pending_ != 0)
+        host_.store->RemoveSaveVideoTag(pending_);
+    KillSaveTimer();
+    StopTimer(tagging::kPollTimer);
+
+    saved_ = state == tagging::kSaved;
+    if (saved_) {
+        // The texts stay read-only: they are what was sent, and the dialog ends.
+        SetSaveButton(true, "Close");
+        EndDialog(IDOK);
+        return;
+    }
+
+    // Not saved: back to editing, with the reason in the form.
+    SetTextsReadOnly(*this, false);
+    SetSaveButton(true, "Save");
+    const std::string reason = host_.translate(answered ? kRefusedReason : kTimeOutReason);
+    ShowReason(*this, reason);
+    if (answered)
+        return;
+    Prompt(reason);
+    QEL_LOG(LOG_FINE,
+            "CPlaybackTaggingVideoDlg::KillSaveTimeer->tag query time out, completed clearing the "
+            "request and result from datacent\n");
+}
